The two folder walks, PDForEveryFile and PDForEveryFileRecurse, are written out as two near-identical sets of code. The argument check, the OsDirWalk call, the mapping of its result, the path join and the rule for a path that is too long all exist twice, so a change to one walk can easily miss the other. Please bring the shared behaviour together so that it is stated once, and leave visible only where the walks really differ. Both functions must keep their signatures, results, log line and the entries they hand to the action.

PDForEveryFile and PDForEveryFileRecurse have the same body. Each returns 0 when folder or action is null, fills a WalkContext, calls OsDirWalk and turns a negative result into 0 and anything else into 1. The only difference is the visitor they pass, VisitEntry or VisitBelow. The two visitors also overlap: both cast arg to WalkContext, declare a path buffer of kMax_path_length and join walk->folder with name. The type of the action is spelled out in full three times as well, in the struct and in both definitions.

The cost is in upkeep. The handling of a path that does not fit is written as a success test in VisitEntry and as an early return in VisitBelow, and only the second carries a comment. A reader has to compare the two to see that they agree. If that rule or the mapping of OsDirWalk's result ever changes, both copies have to be found and changed together.

The real differences are two. The flat walk filters names through HasShortExtension and passes whatever is left to the action, folders included. The recursive walk takes every name, but logs a folder and goes into it instead of passing it to the action. A single flag in WalkContext, recurse, can express both, so one VisitEntry can serve the two walks. A small WalkFolder then holds the null check, the OsDirWalk call and the result mapping, and each public function becomes one call with the flag set to false or true.

I could keep both visitors and share only the wrapper, by passing the visitor as an argument. That is a smaller step, but it leaves the join and the rule for long paths in two places, and those are the parts most likely to drift. The flag is tested only twice, once for the filter and once for the folder case, so the merged visitor still reads easily. The recursive step goes on calling PDForEveryFileRecurse, which is declared in the platform header, so VisitEntry and WalkFolder need no forward declaration between them.

The condition on folders is the one that is easy to get wrong. The present VisitEntry ignores its bool parameter, so a folder with a short extension reaches the action. Testing is_dir alone in the merged visitor would make the flat walk descend, which is why the test has to be walk->recurse && is_dir. The filter likewise has to apply only when recurse is false, or the recursive walk would lose files with long extensions or none.

Take a folder DATA that holds a file A.TXT, a folder OLD.DIR and a file README. Under the present lines PDForEveryFile calls the action with DATA\A.TXT and DATA\OLD.DIR and skips README, which has no dot. PDForEveryFileRecurse calls it with DATA\A.TXT, logs the new directory DATA\OLD.DIR and walks it, then calls it with DATA\README. With the merged visitor, recurse false gives the first sequence and recurse true gives the second, because OsDirWalk delivers the entries in the same order for both.

The other edge cases also come out the same. A null folder or action still gives 0 before OsDirWalk is called, and a missing folder gives -1 from OsDirWalk and therefore 0. A joined path that does not fit in path is skipped by both walks and the visitor returns 0, so the remaining entries are still visited. The present comment on that rule speaks only of ending the descent, so it has to say that the entry is left out in either walk. The result of the nested PDForEveryFileRecurse call stays ignored, so an unreadable subfolder does not stop the outer walk.

Callers need no change. The registries pass LoadMaterials and LoadActors with a user pointer, and the alias for the action names exactly the type that the public declarations use. A test should pin down the flat walk on a folder whose name has a short extension, since it must reach the action and not be entered. It should also check that the recursive walk passes a file without an extension, and that both functions return 0 for a missing folder.

@@ -149,27 +149,26 @@
   return dot && strlen(dot + 1) <= 3;
 }
 
+using FileAction = void (*)(const char* path, void* user);
+
 struct WalkContext {
   const char* folder;
-  void (*action)(const char* path, void* user);
+  FileAction action;
   void* user;
+  // false: the folder's own entries with a short extension, folders among them;
+  // true: every file below the folder, whatever its name.
+  bool recurse;
 };
 
-int VisitEntry(const char*, const char* name, bool, void* arg) {
+int VisitEntry(const char*, const char* name, bool is_dir, void* arg) {
   auto* walk = static_cast<WalkContext*>(arg);
-  if (!HasShortExtension(name)) return 0;
+  if (!walk->recurse && !HasShortExtension(name)) return 0;
   char path[kMax_path_length];
-  if (PathJoin(path, walk->folder, name) == 0) walk->action(path, walk->user);
-  return 0;
-}
-
-int VisitBelow(const char*, const char* name, bool is_dir, void* arg) {
-  auto* walk = static_cast<WalkContext*>(arg);
-  char path[kMax_path_length];
-  // A path too long to join ends the descent there (and so does a folder
-  // that links to one above it, once its path grows past the limit).
+  // An entry whose path is too long to join is left out. This also ends the
+  // descent into a folder that links to one above it, once its path grows
+  // past the limit.
   if (PathJoin(path, walk->folder, name) != 0) return 0;
-  if (is_dir) {
+  if (walk->recurse && is_dir) {
     DiagnosticPrintf("*PDForEveryFileRecurse() - NEW DIRECTORY '%s'", path);
     PDForEveryFileRecurse(path, walk->action, walk->user);
   } else {
@@ -178,16 +177,19 @@
   return 0;
 }
 
+// Runs the walk: 0 without a folder or an action, or when the folder cannot
+// be read, else 1.
+int WalkFolder(WalkContext walk) {
+  if (!walk.folder || !walk.action) return 0;
+  return OsDirWalk(walk.folder, VisitEntry, &walk) < 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int PDForEveryFile(const char* folder, void (*action)(const char* path, void* user), void* user) {
-  if (!folder || !action) return 0;
-  WalkContext walk{folder, action, user};
-  return OsDirWalk(folder, VisitEntry, &walk) < 0 ? 0 : 1;
+int PDForEveryFile(const char* folder, FileAction action, void* user) {
+  return WalkFolder({folder, action, user, false});
 }
 
-int PDForEveryFileRecurse(const char* folder, void (*action)(const char* path, void* user), void* user) {
-  if (!folder || !action) return 0;
-  WalkContext walk{folder, action, user};
-  return OsDirWalk(folder, VisitBelow, &walk) < 0 ? 0 : 1;
+int PDForEveryFileRecurse(const char* folder, FileAction action, void* user) {
+  return WalkFolder({folder, action, user, true});
 }
